The image-stack tests check loaded voxels almost entirely through forced reads of a whole stack. Reads that proceed in unforced calls, as idle loading does, are never followed to a correct volume, and threaded reads are checked for voxels on one plain PNG stack only. A fault in either would go unnoticed for other formats, a later first layer, tiny or 16-bit images, and sub-sampled stacks. Please have these stacks, an exported PNG stack read back, and refused or missing layers checked forced and unforced, on one and several threads. Sub-sampling should also be checked with unequal steps.

The reader can fill a frame along several routes. The preferences decide between one thread and several, and the first argument of ReadBodyIfNotFinished decides whether a call is forced. According to the reader's header, an unforced call does one slice of the body and a forced call does the whole rest. The voxels must be the same on every route, so the tests should treat the route as a variable and not as a detail of one test.

At present they mostly do not. The format test, the offset test, the one-pixel and 16-bit test, the sub-sampling test and the export round trip all go through Load, which makes a single forced call. None of them hands the reader any preferences. The only unforced call is in the threaded test, and there a layer file has been removed, so that call is expected to fail. No unforced read is ever carried to its end and compared with the pixel formulas.

The refusal test comes closest to what I want, because it loops over threaded false and true and expects the same text from both. It still passes true for force each time, and it builds its own Preference_cls and has to detach it by hand at the end of each round. Copying that arrangement into five more tests would multiply the part that is easiest to get wrong.

I therefore describe the routes once, as a table: forced on one thread, unforced on one thread, forced on two and on three threads, and unforced on three threads. Each row has a name that goes into SCOPED_TRACE, so a failure says which route broke. A parameterised fixture would be the obvious alternative, but it would multiply every test in the fixture, including those on thread ranges and on export failures, where the route has no meaning. A loop inside the relevant tests is more precise.

The preferences need a scope. The reader keeps a raw pointer to the Preference_cls it receives, so a small class owns one, hands it over in its constructor and passes nullptr in its destructor. An ASSERT that leaves a test early then cannot leave the pointer dangling. TearDown keeps its own reset, because the thread-count test still uses a plain local object.

Following an unforced read needs some care about the return value. The forced case is clear from Load, which requires a true result and IsReadFinished. For an unforced call that succeeds but is not done yet, I do not want to depend on what is returned. The loop therefore looks at GetReadStatus for failure and at IsReadFinished for the end. It uses the returned bool only at those two points: it must be false on a failure, which the present missing-file check already expects of an unforced call, and it is passed on once the frame is finished.

That loop also needs a bound, since a reader that stops making progress would otherwise hang the test program. I allow 10000 calls, which is far more than stacks of at most twelve small layers should need, and report a failure beyond that. A forced call gets no second chance: if it succeeds without finishing, that is already wrong, so the helper leaves the loop and reports it.

ExpectLayers runs its loops over the frame's own sizes, so an empty frame passes it. The shared check therefore asserts the three current sizes before it compares voxels. ExpectLayers also has to understand reading steps if the sub-sampling test is to use it. I take the steps from the setting that SetSteps writes and not from the frame, so the expectation stays independent of the code under test.

The sub-sampling test has a weakness of its own. Its steps are 2, 2, 2, and the stack is 7 x 5 pixels with 5 layers, which gives 3 x 2 x 2 voxels. If the reader exchanged the steps of x and y, the result would still be 3 x 2 x 2 with the same voxels, and the test would pass. With steps 3, 1, 2 the correct size is 2 x 5 x 2, while exchanged steps would give 7 x 1 x 2 and fail at the first size. With the correct steps, voxel (1, 4, 1) comes from pixel (3, 4) of file 2, whose green value is 200 - 3 - 28 + 2 = 171.

I keep the 2, 2, 2 case and add two more, 1, 2, 1 and 1, 1, 2. The last one thins out layers only and takes each layer's pixels whole, which is a natural place for a reader to pick the wrong routine. I do not combine steps with a later first layer, because nothing I have pins down how the two interact, and a test should not settle that by guesswork.

The missing-layer check moves out of the thread-count test and becomes a test of its own. Today it removes file 4 of ten and reads unforced with three threads, where the ranges are 0 to 3, 3 to 6 and 6 to 10, so only the second range ever fails. The new test removes file 0, 4 or 9 in turn, which puts the failure into each of the three ranges, and does so for every route. The expected text stays the path followed by "can not open" and "No such file or directory", in exactly one box. The case checked today remains among them.

Slices raise two questions that the table does not answer. One is whether each frame keeps its own place, since loading around the current time can leave several frames half read. I read two frames in turns, from different files, with different channels and different first layers, so that a shared position would show in the voxels. The other is whether a forced call after a slice completes the volume. Twelve tiny layers may well fit into the first slice, so the forced call is made only when the frame is not finished, while the voxels are compared in either case.

There are a few practical limits. The shared check records message boxes itself, and nesting two MsgBoxRecorder objects is probably unsafe, so I call it only where no other recorder is alive. In the 16-bit test a recorder already exists, so the loop there loads the frame directly and checks the count afterwards. On a machine with a single processor the reader lowers the thread count, so the threaded rows read on one thread there; they stay valid but prove less.

What these tests pin down is that the route never shows in the result. A good stack gives the same sizes and voxels with no box, and a bad layer gives the same single box, a false read status and an unfinished frame. The existing checks on GetFileType, IsDirty, the true sizes and the literal 16-bit value 0xab stay where they are. The refusal test keeps its caption and message checks and applies them to five routes where it had two.

@@ -5,6 +5,9 @@
  * file; ReadHeader finds the size and the number of layers, Allocate makes room, and
  * ReadBodyIfNotFinished fills it on one or more threads. The reader's preferences and the slot's
  * second number outlive a single frame, so the fixture resets both after each test.
+ *
+ * A body can be read by forced or unforced calls, on one thread or several, and the volume must not
+ * depend on it. kReadWays lists these ways; ExpectEveryWayReads reads one stack by each of them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +59,43 @@
     std::snprintf(buf, sizeof buf, "%04d", n);
     return dir + "/" + stem + buf + ext;
 }
+
+// One way to read a frame's body: the reader's preferences, and whether the calls are forced.
+struct ReadWay {
+    const char* name;
+    bool threaded;
+    unsigned threads;
+    bool force;
+};
+// A forced call reads the whole rest; an unforced one may stop after a slice and is then called
+// again. The reader lowers the thread number to that of the processors, so on a single processor
+// all of these read on one thread.
+const ReadWay kReadWays[] = {
+    {"forced, one thread", false, 1, true},   {"unforced, one thread", false, 1, false},
+    {"forced, two threads", true, 2, true},   {"forced, three threads", true, 3, true},
+    {"unforced, three threads", true, 3, false},
+};
+// An unforced read that is not finished after so many calls counts as stuck. The stacks here have
+// at most twelve small layers.
+constexpr int kMaxCalls = 10000;
+
+// Hands the reader the preferences of one way and takes them back at the end of the scope, so that
+// the reader is never left pointing at a dead object, however the scope is left.
+class ReaderPreferences {
+public:
+    explicit ReaderPreferences(const ReadWay& way)
+    {
+        mPrefs.mCMultiThreadImgRead.mValue = way.threaded;
+        mPrefs.mCThreadNumImgRead.mValue = way.threads;
+        ReadBodyImgSeq_cls::InitializeStaticMembers(&mPrefs);
+    }
+    ~ReaderPreferences() { ReadBodyImgSeq_cls::InitializeStaticMembers(nullptr); }
+    ReaderPreferences(const ReaderPreferences&) = delete;
+    ReaderPreferences& operator=(const ReaderPreferences&) = delete;
+
+private:
+    Preference_cls mPrefs;
+};
 } // namespace
 
 class ImgSeq : public VolumeTest {
@@ -87,14 +127,66 @@
         const std::string first = Numbered(mDir.path(), stem, 0, ext);
         return NewFrame(first, channel, first, layerOffset);
     }
-    // Layer z of the volume must hold file z + offset. The loops run over the frame's own size, so
-    // an empty frame would pass: the tests check the sizes separately where they matter.
+    // Reads the body of an allocated frame the given way, until it is finished or has failed; true
+    // when it is finished.
+    bool ReadBodyBy(DF3_cls& f, const ReadWay& way)
+    {
+        ReaderPreferences prefs(way);
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const bool ok = f.ReadBodyIfNotFinished(way.force, mpParent);
+            // The status tells a failure from a slice that merely left some layers to read.
+            if (!f.GetReadStatus()) {
+                EXPECT_FALSE(ok);
+                return false;
+            }
+            if (f.IsReadFinished())
+                return ok;
+            // A forced call has no second chance: it had to read everything.
+            if (way.force)
+                break;
+        }
+        ADD_FAILURE() << "the read neither failed nor finished: " << way.name;
+        return false;
+    }
+    // Load, but with the body read the given way.
+    bool LoadBy(DF3_cls& f, const ReadWay& way)
+    {
+        if (!f.ReadHeader(mpParent))
+            return false;
+        f.Allocate();
+        return f.IsAllocated() && ReadBodyBy(f, way);
+    }
+    // Each way must read the stack without a box into w x h x d voxels that hold the files' pixels.
+    // It records the boxes itself, so no other recorder may be alive.
+    void ExpectEveryWayReads(const std::string& stem, const std::string& ext, int channel, unsigned w, unsigned h,
+                             unsigned d, int layerOffset = 0)
+    {
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            auto f = StackFrame(stem, ext, channel, layerOffset);
+            MsgBoxRecorder boxes;
+            ASSERT_TRUE(LoadBy(*f, way));
+            EXPECT_EQ(boxes.count(), 0u);
+            // Before the voxels, since ExpectLayers trusts the frame's sizes.
+            ASSERT_EQ(f->GetCurrSize(0), w);
+            ASSERT_EQ(f->GetCurrSize(1), h);
+            ASSERT_EQ(f->GetCurrSize(2), d);
+            ExpectLayers(*f, channel, layerOffset);
+        }
+    }
+    // Layer z of the volume must hold file z * step + offset, with x and y stepped likewise. The
+    // loops run over the frame's own size, so an empty frame would pass: the tests check the sizes
+    // separately where they matter.
     void ExpectLayers(DF3_cls& f, int channel, int offset = 0)
     {
+        // What SetSteps has set, not what the frame makes of it.
+        const unsigned* step = DF3Sequence_cls::msCDownSizeSrc.mAValue;
         for (unsigned z = 0; z < f.GetCurrSize(2); ++z)
             for (unsigned y = 0; y < f.GetCurrSize(1); ++y)
                 for (unsigned x = 0; x < f.GetCurrSize(0); ++x)
-                    ASSERT_EQ(Voxel(f, x, y, z), Channel(channel, x, y, z + offset)) << x << " " << y << " " << z;
+                    ASSERT_EQ(Voxel(f, x, y, z),
+                              Channel(channel, x * step[0], y * step[1], z * step[2] + offset))
+                        << x << " " << y << " " << z;
     }
 };
 
@@ -108,6 +200,8 @@
     for (const Format& fmt : formats) {
         WriteStack("s", fmt.ext, fmt.type, 0, 3);
         for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(fmt.ext);
+            ExpectEveryWayReads("s", fmt.ext, channel, 5, 4, 3);
             auto f = StackFrame("s", fmt.ext, channel);
             // The type is known before anything is loaded; 1 is what image stacks give.
             EXPECT_EQ(f->GetFileType(), 1);
@@ -161,6 +255,8 @@
         ASSERT_TRUE(Load(*f));
         EXPECT_EQ(f->GetTrueSize(2), 7u);
         ExpectLayers(*f, 0, 3);
+        // The slot still holds 5 here, which must not matter to any way of reading.
+        ExpectEveryWayReads("s", ".png", 0, 5, 4, 7, 3);
         Slot()->SetSecondNumberNew(0);
         // Resetting the slot's number does not make the loaded frame count as changed.
         EXPECT_FALSE(f->IsFileChanged());
@@ -205,6 +301,8 @@
     ASSERT_TRUE(Load(*one));
     EXPECT_EQ(one->GetCurrentTotalSize(), 2u);
     EXPECT_EQ(Voxel(*one, 0, 0, 1), Red(0, 0, 1));
+    // Two layers are fewer than three threads, so there are threads with nothing to read.
+    ExpectEveryWayReads("one", ".png", 0, 1, 1, 2);
     // A 16-bit grey PNG of one pixel 0xabcd reads as its high byte.
     const unsigned char png16[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -224,6 +322,15 @@
     // agree with it.
     EXPECT_EQ(probe.GetRed(0, 0), 0xab);
     EXPECT_EQ(Voxel(*deep, 0, 0, 0), 0xab);
+    // The pixel follows no formula, so the ways are gone through here.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        auto again = StackFrame("deep", ".png", 0);
+        ASSERT_TRUE(LoadBy(*again, way));
+        ASSERT_EQ(again->GetCurrentTotalSize(), 1u);
+        EXPECT_EQ(Voxel(*again, 0, 0, 0), 0xab);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ImgSeq, NameWithoutNumberIsOneLayer)
@@ -299,30 +406,24 @@
         const std::string odd = Numbered(mDir.path(), stem, 2, c.ext);
         std::filesystem::remove(odd);
         c.spoil(odd);
-        // Both ways of reading must refuse the layer with the same text and a single box. Split
-        // between two threads, the three layers fall into 0 and 1 to 2, so the odd one is in the
-        // second range.
-        for (bool threaded : {false, true}) {
-            Preference_cls prefs;
-            prefs.mCMultiThreadImgRead.mValue = threaded;
-            prefs.mCThreadNumImgRead.mValue = 2;
-            ReadBodyImgSeq_cls::InitializeStaticMembers(&prefs);
+        // Every way of reading must refuse the layer with the same text and a single box. Split
+        // between two threads, the three layers fall into 0 and 1 to 2, and between three threads
+        // into one each, so the odd one is in the last range both times.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
             auto f = StackFrame(stem, c.ext, 0);
             // The header passes although layer 2 is spoilt: such a layer is only found when the
             // body is read.
             ASSERT_TRUE(f->ReadHeader(mpParent));
             f->Allocate();
             MsgBoxRecorder boxes;
-            EXPECT_FALSE(f->ReadBodyIfNotFinished(true, mpParent));
+            EXPECT_FALSE(ReadBodyBy(*f, way));
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().caption, "read error thread");
             EXPECT_TRUE(boxes.last().message.StartsWith(wxString::FromUTF8(odd) + "can not open" + c.says))
                 << boxes.last().message;
             EXPECT_FALSE(f->GetReadStatus());
             EXPECT_FALSE(f->IsReadFinished());
-            // Must come before prefs goes out of scope at the end of this round, or the reader
-            // would be left pointing at a dead object.
-            ReadBodyImgSeq_cls::InitializeStaticMembers(nullptr);
         }
         // The same file as the first layer: the header refuses the stack.
         const std::string head = Numbered(mDir.path(), stem, 0, c.ext);
@@ -393,41 +494,101 @@
         prefs.mCThreadNumImgRead.mValue = c.n;
         EXPECT_EQ(ReadBodyImgSeq_cls::GetThreadCount(), c.threads) << c.on << " " << c.n;
     }
-
-    // A missing layer file in the middle of a threaded read fails it.
-    prefs.mCMultiThreadImgRead.mValue = true;
-    prefs.mCThreadNumImgRead.mValue = 3;
-    auto g = StackFrame("t", ".png", 0);
-    ASSERT_TRUE(g->ReadHeader(mpParent));
-    g->Allocate();
-    const std::string gone = Numbered(mDir.path(), "t", 4, ".png");
-    // Removed only after the header counted 10 layers, so the body read meets the gap. With three
-    // threads, layer 4 lies in the second range, 3 to 6, and its failure has to reach the caller
-    // as one box.
-    std::filesystem::remove(gone);
-    MsgBoxRecorder boxes;
-    EXPECT_FALSE(g->ReadBodyIfNotFinished(false, mpParent));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().message, wxString::FromUTF8(gone) + "can not open\nNo such file or directory");
-    EXPECT_FALSE(g->GetReadStatus());
+}
+
+// A layer file that goes missing after the header counted it fails the body
+// read, wherever in the stack it lies and whichever way the stack is read.
+TEST_F(ImgSeq, ALayerGoneAfterTheHeaderFailsEveryWay)
+{
+    WriteStack("t", ".png", wxBITMAP_TYPE_PNG, 0, 10, 7, 6);
+    // Three threads read 0 to 3, 3 to 6 and 6 to 10, so each of them has its turn at failing, and
+    // the failure has to reach the caller as one box.
+    const int layers[] = {0, 4, 9};
+    for (int layer : layers) {
+        const std::string gone = Numbered(mDir.path(), "t", layer, ".png");
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            auto f = StackFrame("t", ".png", 0);
+            ASSERT_TRUE(f->ReadHeader(mpParent));
+            ASSERT_EQ(f->GetTrueSize(2), 10u);
+            f->Allocate();
+            // Removed only now, so the body read meets the gap and not the header.
+            std::filesystem::remove(gone);
+            MsgBoxRecorder boxes;
+            EXPECT_FALSE(ReadBodyBy(*f, way));
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.last().message, wxString::FromUTF8(gone) + "can not open\nNo such file or directory");
+            EXPECT_FALSE(f->GetReadStatus());
+            EXPECT_FALSE(f->IsReadFinished());
+            // Whole again for the next round.
+            WriteLayer(gone, 7, 6, layer, wxBITMAP_TYPE_PNG);
+        }
+    }
+}
+
+// Two frames read in turns, a slice of one and a slice of the other, each
+// go on where they stopped themselves.
+TEST_F(ImgSeq, FramesReadInTurnsKeepTheirPlaces)
+{
+    WriteStack("a", ".png", wxBITMAP_TYPE_PNG, 0, 12);
+    WriteStack("b", ".bmp", wxBITMAP_TYPE_BMP, 0, 12);
+    // Another channel and another first layer, so voxels of one frame cannot pass for the other's.
+    auto a = StackFrame("a", ".png", 0);
+    auto b = StackFrame("b", ".bmp", 2, 3);
+    DF3_cls* const frames[] = {a.get(), b.get()};
+    for (DF3_cls* f : frames) {
+        ASSERT_TRUE(f->ReadHeader(mpParent));
+        f->Allocate();
+        ASSERT_TRUE(f->IsAllocated());
+    }
+    for (int call = 0; call < kMaxCalls && !(a->IsReadFinished() && b->IsReadFinished()); ++call)
+        for (DF3_cls* f : frames) {
+            if (!f->IsReadFinished())
+                f->ReadBodyIfNotFinished(false, mpParent);
+            ASSERT_TRUE(f->GetReadStatus());
+        }
+    ASSERT_TRUE(a->IsReadFinished());
+    ASSERT_TRUE(b->IsReadFinished());
+    EXPECT_EQ(a->GetCurrSize(2), 12u);
+    EXPECT_EQ(b->GetCurrSize(2), 9u);
+    ExpectLayers(*a, 0);
+    ExpectLayers(*b, 2, 3);
+}
+
+TEST_F(ImgSeq, AForcedCallReadsTheRestAfterASlice)
+{
+    WriteStack("r", ".png", wxBITMAP_TYPE_PNG, 0, 12);
+    auto f = StackFrame("r", ".png", 1);
+    ASSERT_TRUE(f->ReadHeader(mpParent));
+    f->Allocate();
+    ASSERT_TRUE(f->IsAllocated());
+    f->ReadBodyIfNotFinished(false, mpParent);
+    ASSERT_TRUE(f->GetReadStatus());
+    // Layers this small may all fit into the first slice; then there is no rest to force.
+    if (!f->IsReadFinished()) {
+        EXPECT_TRUE(f->ReadBodyIfNotFinished(true, mpParent));
+    }
+    ASSERT_TRUE(f->IsReadFinished());
+    EXPECT_EQ(f->GetCurrSize(2), 12u);
+    ExpectLayers(*f, 1);
 }
 
 TEST_F(ImgSeq, SubSampledStack)
 {
     WriteStack("d", ".bmp", wxBITMAP_TYPE_BMP, 0, 5, 7, 5);
-    SetSteps(2, 2, 2);
-    auto f = StackFrame("d", ".bmp", 1);
-    ASSERT_TRUE(Load(*f));
-    // Sizes are divided by the step and rounded down: 7 / 2 = 3, 5 / 2 = 2. Column 6 and row and
-    // layer 4 are left out. Voxel (2, 1, 1) comes from pixel (4, 2) of file 2: 200 - 4 - 14 + 2 =
-    // 184.
-    ASSERT_EQ(f->GetCurrSize(0), 3u);
-    ASSERT_EQ(f->GetCurrSize(1), 2u);
-    ASSERT_EQ(f->GetCurrSize(2), 2u);
-    for (unsigned z = 0; z < 2; ++z)
-        for (unsigned y = 0; y < 2; ++y)
-            for (unsigned x = 0; x < 3; ++x)
-                EXPECT_EQ(Voxel(*f, x, y, z), Green(2 * x, 2 * y, 2 * z));
+    // Sizes are divided by the step and rounded down. With steps of 2, 7 / 2 = 3 and 5 / 2 = 2:
+    // column 6 and row and layer 4 are left out, and voxel (2, 1, 1) comes from pixel (4, 2) of
+    // file 2: 200 - 4 - 14 + 2 = 184. Equal steps would hide two axes that were exchanged, so the
+    // other cases have unequal ones; the last thins out the layers alone.
+    const struct {
+        unsigned stepX, stepY, stepZ;
+        unsigned w, h, d;
+    } cases[] = {{2, 2, 2, 3, 2, 2}, {3, 1, 2, 2, 5, 2}, {1, 2, 1, 7, 2, 5}, {1, 1, 2, 7, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.stepX << " " << c.stepY << " " << c.stepZ);
+        SetSteps(c.stepX, c.stepY, c.stepZ);
+        ExpectEveryWayReads("d", ".bmp", 1, c.w, c.h, c.d);
+    }
 }
 
 TEST_F(ImgSeq, ExportWritesOneGreyImagePerLayer)
@@ -461,13 +622,17 @@
     // The frame was loaded before the export, which therefore leaves its memory in place.
     EXPECT_TRUE(f->IsAllocated());
 
-    // The exported stack reads back as the same volume.
-    auto back = NewFrame(Numbered(mDir.path(), "out", 0, ".png"), 0, Numbered(mDir.path(), "out", 0, ".png"));
-    ASSERT_TRUE(Load(*back));
-    // 4 * 3 * 3 = 36 bytes, compared by length because a voxel may be 0. PNG loses nothing, so
-    // they must be identical.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->GetPRaw()), 36),
-              std::string(reinterpret_cast<char*>(f->GetPRaw()), 36));
+    // The exported stack reads back as the same volume, whichever way it is read.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        auto back = StackFrame("out", ".png", 0);
+        ASSERT_TRUE(LoadBy(*back, way));
+        // 4 * 3 * 3 = 36 bytes, compared by length because a voxel may be 0. PNG loses nothing, so
+        // they must be identical.
+        ASSERT_EQ(back->GetCurrentTotalSize(), 36u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back->GetPRaw()), 36),
+                  std::string(reinterpret_cast<char*>(f->GetPRaw()), 36));
+    }
 }
 
 // The export finds the format by the extension whatever the case of its
